When AddCryptoProviderLogging is called once on a service collection and two containers are built from that collection, both containers log through the same structured logger. As soon as one container is destroyed, its logger factory closes the shared console and file sinks, and the other container silently logs nothing from then on. Each container should have its own working log output, whatever happens to the others. The sinks may therefore come into being when a container first asks for its logger factory. An invalid log level must still be rejected during registration, leaving earlier logger-factory registrations in place.

AddCryptoProviderLogging does all of its work at registration time. It sets up a LoggerConfiguration, adds a sub-logger for each output whose level is not None, and calls builder.CreateLogger(). The resulting shared_ptr is then captured by the lambda passed to AddSingleton. When a container asks for ILoggerFactory, the lambda wraps that one captured logger in a StructuredLoggerFactory.

The trouble is who owns what. A singleton in this container library is one instance per container, and BuildServiceProvider takes a copy of the registrations, so the same lambda can run once in each of several containers. Every run returns a different StructuredLoggerFactory, but all of them hold the same StructuredLogger. Destroying a StructuredLoggerFactory disposes its logger, which flushes and closes the sinks, and a disposed logger drops later events. So the first container to go away takes the log output of all the others with it. No error appears, because the logging layer is designed to contain its failures.

A concrete case makes this plain. Say LogConsoleLevel is None, LogFileLevel is Information, LogFileDirectory is "/var/log/plugin" and the file name is "a.log". Under the present lines there is one SharedRollingFileSink for "/var/log/plugin/a.log", and minimumLevel is Information. Containers A and B are built from the collection and both resolve their factories. A is destroyed, and then B logs a Warning. The level check passes in B's logger, but the event reaches a logger that is already disposed, and the line is lost. The same happens if A is destroyed before B is even built: B starts life with a dead logger.

The fix I want is to build the logger inside the lambda, so that each container gets a StructuredLogger and sinks of its own. In the example, A's destruction then closes only A's sink, while B's Warning goes through B's sink to the same file. Within one container nothing multiplies, because the registration stays a singleton and the lambda runs once there.

Two sinks on one path are not a new burden for the file. SharedRollingFileSink is written for several loggers and processes appending to the same file, with a lock around each line. ConsoleSink writes each line whole in a single write, so two containers that are alive together and log to standard error should not tear each other's lines either. That is why I see no need to share the sinks between the loggers.

I considered leaving the logger shared and making the factory stop disposing it. That would have to be done in StructuredLoggerFactory, which other code may rely on, and it would give up the clear moment at which sinks are flushed and closed. Counting the factories that still use the logger would avoid that, but it helps only while the containers overlap. A container built after the last one has gone would still receive a closed logger, unless a new one were built at that point, and then the counting has gained nothing.

Moving the construction into the lambda has one trap, which is validation. Today a level outside the enumeration fails while AddCryptoProviderLogging runs, because ConfigureLogger maps the level before it touches the builder. Take LogConsoleLevel as LogLevel(42) and LogFileLevel as Information. The value 42 differs from None, so ConfigureLogger is called and MapLogLevelToLogEventLevel throws ArgumentOutOfRangeException before RemoveAll is reached. If I only deferred the building, registration would succeed, the earlier factory registrations would be gone, and the exception would surface at whatever point first resolves a logger.

So I split the work in two. ReadLoggingSettings runs during registration: it copies the two levels, the descriptor and the joined path out of the options, and maps both levels purely for the check. With LogLevel(42) it throws the same exception from the same call, before the collection changes. The console level is checked before the file level, which matches the order in which the outputs are configured today. Mapping None is harmless, since it has a defined result, so the check does not need to skip disabled outputs.

BuildLogger then turns those settings into a logger each time it is called. The MinimumLevel call and the four Enrich calls stay as they are, and the two conditions on None keep their meaning. It has to name ServiceCollectionExtensions when it calls ConfigureLogger, because it is a free function in the unnamed namespace. The sink callbacks can capture the settings by reference, since ConfigureLogger runs them before it returns. The lambda given to AddSingleton is different: it outlives AddCryptoProviderLogging, so it must hold its own copy of the settings.

Capturing the options pointer in that lambda would be shorter than a small settings struct. I prefer the struct because CryptoProviderOptions also carries the API token and the TLS client certificate, and the logging registration has no reason to keep those alive. The struct also shows exactly which values the deferred step depends on. The minimum level is still std::min of the two configured levels, so with Warning and Debug the factory still gets Debug. With both outputs set to None it still gets None, over a logger that has no sinks.

One difference in timing remains. The sinks are constructed when a container first resolves ILoggerFactory, not when the registration is made, and a collection that nobody resolves a factory from constructs none. I expect this to go unnoticed, because the file sink makes its directory with the first line and not in its constructor. The comment at the head of the source says that the finished logger is shared with the factory made later, so it has to be rewritten along with the code.

The test that matters most builds two containers from one collection, resolves a factory in each, destroys the first container, logs through the second and expects the line in the file. A variant should destroy the first container before building the second. Another test should register a recognisable factory, call AddCryptoProviderLogging with an out-of-range level for each output in turn, and expect ArgumentOutOfRangeException with the recognisable factory still registered. The existing case with null options should keep passing, because ThrowIfNull remains the first statement.

@@ -1,14 +1,16 @@
 /*
- * Builds one structured logger from the options and puts it behind the container's logger factory.
+ * Reads the logging settings from the options and registers a logger factory that is built on them.
  * Each enabled output becomes a sub-logger with its own level, while the outer logger lets
  * everything through and enriches events before they are handed on. Levels are translated from the
- * abstraction's scale to the event scale on the way. The sinks must be configured before the
- * logger is created, and the finished logger is shared with the factory that the container makes
- * later.
+ * abstraction's scale to the event scale on the way. The settings are read and checked at
+ * registration; the logger and its sinks are made when a container asks for its factory. Each
+ * container has its own, because destroying a factory closes the sinks of its logger.
  */
 #include "base/configuration/Logging/ServiceCollectionExtensions.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The part of the options that a logger is built from. The registration keeps a copy of these
+// values, not the options, which also hold the API token and the client certificate.
+struct LoggingSettings {
+  LogLevel consoleLevel = LogLevel::None;
+  int consoleDescriptor = STDERR_FILENO;
+  LogLevel fileLevel = LogLevel::None;
+  std::string filePath;
+};
+
 // Tells whether an event is low-level output of the platform itself, judged by the beginning of
 // its SourceContext text. Warnings and above are never matched, and an event whose category is
 // absent or not a string is not matched either, so it stays in the log.
@@ -36,6 +47,22 @@
   if (!category) return false;
   return std::any_of(platform::logging::kFrameworkCategoryRoots.begin(), platform::logging::kFrameworkCategoryRoots.end(),
                      [&](std::string_view root) { return category->starts_with(root); });
+}
+
+LoggingSettings ReadLoggingSettings(const Configuration::CryptoProviderOptions& options,
+                                    const std::string& logFileName) {
+  LoggingSettings settings;
+  settings.consoleLevel = options.LogConsoleLevel();
+  // Any stream setting other than StdOut selects standard error.
+  settings.consoleDescriptor =
+      options.LogConsoleOutputStream() == Configuration::LogConsoleOutputStream::StdOut ? STDOUT_FILENO : STDERR_FILENO;
+  settings.fileLevel = options.LogFileLevel();
+  settings.filePath = ServiceCollectionExtensions::JoinLogFilePath(options.LogFileDirectory(), logFileName);
+  // Mapped only for the check: a level out of range has to throw at registration, not later when
+  // a container asks for its factory.
+  ServiceCollectionExtensions::MapLogLevelToLogEventLevel(settings.consoleLevel);
+  ServiceCollectionExtensions::MapLogLevelToLogEventLevel(settings.fileLevel);
+  return settings;
 }
 
 }  // namespace
@@ -80,11 +107,11 @@
   });
 }
 
-void ServiceCollectionExtensions::AddCryptoProviderLogging(platform::ServiceCollection& serviceCollection,
-                                                           const std::string& logFileName,
-                                                           const Configuration::CryptoProviderOptionsPtr& options) {
-  platform::ThrowIfNull(options, "options");
+namespace {
 
+// Makes a complete logger with new sinks on every call, so disposing one logger leaves the
+// others open.
+std::shared_ptr<platform::logging::StructuredLogger> BuildLogger(const LoggingSettings& settings) {
   platform::logging::LoggerConfiguration builder;
   builder.MinimumLevel(LogEventLevel::Verbose)
       .Enrich(std::make_shared<platform::logging::LogContextEnricher>())
@@ -92,29 +119,38 @@
       .Enrich(std::make_shared<platform::logging::ThreadIdEnricher>())
       .Enrich(std::make_shared<ExceptionDataLogEventEnricher>());
 
-  if (options->LogConsoleLevel() != LogLevel::None) {
-    // Any stream setting other than StdOut selects standard error.
-    const int fd = options->LogConsoleOutputStream() == Configuration::LogConsoleOutputStream::StdOut ? STDOUT_FILENO
-                                                                                                     : STDERR_FILENO;
-    ConfigureLogger(builder, options->LogConsoleLevel(),
-                    [fd] { return std::make_shared<platform::logging::ConsoleSink>(fd); });
+  if (settings.consoleLevel != LogLevel::None) {
+    ServiceCollectionExtensions::ConfigureLogger(builder, settings.consoleLevel, [&settings] {
+      return std::make_shared<platform::logging::ConsoleSink>(settings.consoleDescriptor);
+    });
   }
-  if (options->LogFileLevel() != LogLevel::None) {
-    const std::string path = JoinLogFilePath(options->LogFileDirectory(), logFileName);
-    ConfigureLogger(builder, options->LogFileLevel(),
-                    [&path] { return std::make_shared<platform::logging::SharedRollingFileSink>(path); });
+  if (settings.fileLevel != LogLevel::None) {
+    ServiceCollectionExtensions::ConfigureLogger(builder, settings.fileLevel, [&settings] {
+      return std::make_shared<platform::logging::SharedRollingFileSink>(settings.filePath);
+    });
   }
 
-  std::shared_ptr<platform::logging::StructuredLogger> logger = builder.CreateLogger();
+  return builder.CreateLogger();
+}
+
+}  // namespace
+
+void ServiceCollectionExtensions::AddCryptoProviderLogging(platform::ServiceCollection& serviceCollection,
+                                                           const std::string& logFileName,
+                                                           const Configuration::CryptoProviderOptionsPtr& options) {
+  platform::ThrowIfNull(options, "options");
+
+  const LoggingSettings settings = ReadLoggingSettings(*options, logFileName);
   // The factory gets the more verbose of the two levels, so neither sink is starved: Warning and
   // Debug give Debug. A disabled output does not lower it as long as None ranks highest.
-  const LogLevel minimumLevel = std::min(options->LogConsoleLevel(), options->LogFileLevel());
+  const LogLevel minimumLevel = std::min(settings.consoleLevel, settings.fileLevel);
 
   // Removal comes first, since afterwards it would take out the new registration as well.
   serviceCollection.RemoveAll<platform::logging::ILoggerFactory>();
   serviceCollection.AddSingleton<platform::logging::ILoggerFactory>(
-      [logger, minimumLevel](platform::ServiceProvider&) -> std::shared_ptr<platform::logging::ILoggerFactory> {
-        return std::make_shared<platform::logging::StructuredLoggerFactory>(logger, minimumLevel);
+      [settings, minimumLevel](platform::ServiceProvider&) -> std::shared_ptr<platform::logging::ILoggerFactory> {
+        // Runs once in each container built from the collection.
+        return std::make_shared<platform::logging::StructuredLoggerFactory>(BuildLogger(settings), minimumLevel);
       });
 }
 
